When a syntax error report copies source text, the code that picks each character's reading is tangled into the loop that builds the string, with the same validity test repeated and overwritten values. Make the three readings easy to follow, with every report's text unchanged.

The loop in string_of_source does two jobs: it decides what the bytes at p stand for, and it appends the result. The deciding part has three outcomes: a valid UTF-8 character, a kept byte in its three-byte form, or a stray byte that becomes a kept byte. They are written as two consecutive tests of cp == unicode::INVALID, where the second test really asks whether the first branch failed. The first branch also sets next to p + 3 before it is known whether kept_byte_at accepted anything, so for a stray byte that value is computed only to be replaced by p + 1.

I want the decision in one helper, decode_source_char, that takes the same arguments as unicode::decode_utf8_char and likewise returns the position after what it read. Each reading then returns as soon as it succeeds, and the last one needs no test. Nesting the second test inside the first would remove the repetition, but it would leave the loop doing both jobs. Folding the fallback into kept_byte_at would blur that function, which only recognises one form and answers unicode::INVALID otherwise.

Take the bytes ED B2 80, assuming the decoder refuses this surrogate form. Today kept_byte_at gives 0xDC80, next becomes p + 3 and the second branch is skipped; the helper stores 0xDC80 and returns p + 3. For a lone FF, today cp is set to INVALID again and next to p + 3, then the second branch replaces them with unicode::NAME_BYTE_ESCAPE + 0xFF and p + 1. The helper reaches that last pair without forming p + 3. For a plain letter, both forms use the decoder's own result.

The order of the readings has to stay as it is, because a valid character must win over the other two. When the stray byte is the last one before end, p + 3 is no longer formed at all, which is tidier since it would point beyond end. The comment on string_of_source still holds, and its callers need no change. A test worth having pins the text of a report that mixes a valid character, a three-byte kept form and a stray byte in final position.

@@ -30,6 +30,17 @@
   return 0xD000 | uint32_t(p[1] & 0x3F) << 6 | uint32_t(p[2] & 0x3F);
 }
 
+// Reads one character of a report's source text: valid UTF-8, else a kept byte,
+// else a stray byte, which becomes a kept one. Answers where the next one starts.
+const uint8_t* decode_source_char(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
+  const uint8_t* next = unicode::decode_utf8_char(p, end, cp);
+  if (*cp != unicode::INVALID) return next;
+  *cp = kept_byte_at(p, end);
+  if (*cp != unicode::INVALID) return p + 3;
+  *cp = unicode::NAME_BYTE_ESCAPE + *p;
+  return p + 1;
+}
+
 // The source text of a report. A byte that is not valid UTF-8 is kept
 // (U+DC80-U+DCFF), as a kept byte of the source is, so that the report gives back
 // the bytes the source held rather than other characters.
@@ -39,16 +50,7 @@
   SeriesBuffer* b = memory::buffer_of(series_cell::node(&s));
   while (p < end) {
     uint32_t cp;
-    const uint8_t* next = unicode::decode_utf8_char(p, end, &cp);
-    if (cp == unicode::INVALID) {
-      cp = kept_byte_at(p, end);
-      next = p + 3;
-    }
-    if (cp == unicode::INVALID) {
-      cp = unicode::NAME_BYTE_ESCAPE + *p;
-      next = p + 1;
-    }
-    p = next;
+    p = decode_source_char(p, end, &cp);
     b = string::append_char(b, cp);
   }
   return s;
